The tests of the figure-eight dialog leave several of its promises unchecked. The thickness is only ever expected at its start value, so a dialog that never stored it would still pass. Nothing checks that a second dialog opens with the sizes the first one stored, that the sign is dropped for the four lengths, or that Cancel leaves all five sizes alone. The tilt is tried at 0, 89 and 90 only. Please cover these cases, including a tilt just above 0 and one just past 90, and keep what is checked today.

The OK test ends with five comparisons against the module's data. The one for `m_d8WordThickness` expects 2.0, which is exactly what `setStartSizes` puts there before each test. If `OnOK` forgot the thickness, that check would still pass. The check is still worth keeping, because it shows that a field nobody touched survives OK, but another case has to give the thickness a value of its own.

The same weakness applies to what the fields show on opening. The comment at the top promises that they show the module's sizes, yet with start sizes in the data, a dialog that always filled in 20, 8, 85, 2 and 0.4 would look correct. I could search the captured output for the printed field values, but that ties the test to how each number is formatted. Opening a second dialog after the first OK and pressing OK at once is sturdier. It must leave 30, 12.5, 70, 2 and 0.6 in place, and a dialog that filled in the start sizes would write 20 over the 30.

The second dialog can reuse the same queued input. The first run ends at its OK click, so one more `@click 1` pushed afterwards is all the second run reads. I keep this in the existing OK test, since it needs the stored sizes that the test has just produced. Both size checks there expect the same numbers, so a failure in the second needs a `SCOPED_TRACE` to show which dialog it belongs to.

For the sign, the dialog's contract is that OK stores the absolute value of each field. A new case types -25, -12, -3 and -1 into height, width, thickness and gap and expects 25, 12, 3 and 1. This also closes the thickness hole: a dialog that skipped the thickness would leave 2.0 where 3.0 is expected. I use whole numbers so that the case is about the sign and not about how a minus and a decimal point combine in the edit box. I leave the tilt at 85, because its field takes whole numbers only and has a range rule of its own, so a negative tilt would test something else.

Cancel needs its own case. The test about the decimal point does end with `IDCANCEL`, but it then looks only at the tilt. A height or gap written too early, for instance when a field loses focus, would go unnoticed. The new case fills all five fields with acceptable values, cancels, and expects the start sizes. It also requires that no action was rejected; otherwise a refused entry would make the case pass for the wrong reason. The final check of the decimal-point test can cover all five sizes too, and it still includes the tilt of 85.

The tilt loop runs over 90, 0 and 89 and expects a refusal for anything that is not the text 89. That leaves room for a rule that compares with exactly 0 and 90 and lets 91 through, or one that wrongly refuses 1. With 0, 1, 89, 90 and 91 as integers, the expectation becomes the rule itself: refused when `tilt <= 0 || tilt >= 90`. For 91 the message must appear, and for 1 it must not. The old expression would have demanded a refusal for 1, so it has to change together with the list.

The loop's input still carries `@msgbox ok` for accepted tilts, where no box opens to take it. That is already so for 89, and the loop makes no claim about rejected actions, so 1 behaves the same way. I considered a table of pairs with an explicit expected flag, but the condition is shorter and states the boundary directly. `std::to_wstring` comes from `<string>`, which the test already uses for `std::wstring`.

These cases all compare the same five members, so I put the comparisons into one fixture helper that takes the sizes in the order height, width, tilt, thickness, gap. The cost is that a failure is reported at the helper's line, but the message still names the member and both values, and the test name gives the rest. The comparisons stay exact. The typed values are short decimals, and reading 12.5 or 0.6 back from text should give the same double as the literal.

Because the sizes are shared by the whole process, each new case depends on the fixture restoring them before and after, which `setStartSizes` already provides. The opening comment should also mention the dropped signs and Cancel, as it serves as the summary of what these tests hold the dialog to. No change to the dialog itself should be needed.

@@ -1,5 +1,6 @@
-// The figure-eight dialog driven as a user would: the fields show the module's sizes, OK stores their sizes,
-// Return does nothing, the tilt is refused outside 0 to 90 when its field is left.
+// The figure-eight dialog driven as a user would: the fields show the module's sizes, OK stores their sizes
+// without their signs, Cancel stores nothing, Return does nothing, the tilt is refused outside 0 to 90 when
+// its field is left.
 #include "tools/edit/CDlgCreate8Word.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,14 @@
     data.m_d8WordThickness = 2.0;
     data.m_d8WordGap = 0.4;
   }
+  static void expectSizes(double height, double width, double tilt, double thickness, double gap) {
+    const CToolsDataManager& data = ToolsData();
+    EXPECT_EQ(data.m_d8WordHeight, height);
+    EXPECT_EQ(data.m_d8WordWidth, width);
+    EXPECT_EQ(data.m_d8WordTilt, tilt);
+    EXPECT_EQ(data.m_d8WordThickness, thickness);
+    EXPECT_EQ(data.m_d8WordGap, gap);
+  }
 
   KorvelCapturedOutput output_;
   KorvelOutputScope shown_{output_};
@@ -41,12 +50,31 @@
   CDlgCreate8Word dialog;
   EXPECT_EQ(dialog.DoModal(), IDOK);
   EXPECT_TRUE(input.rejected().empty());
-  const CToolsDataManager& data = ToolsData();
-  EXPECT_EQ(data.m_d8WordHeight, 30.0);
-  EXPECT_EQ(data.m_d8WordWidth, 12.5);
-  EXPECT_EQ(data.m_d8WordGap, 0.6);
-  EXPECT_EQ(data.m_d8WordTilt, 70.0);
-  EXPECT_EQ(data.m_d8WordThickness, 2.0);
+  expectSizes(30.0, 12.5, 70.0, 2.0, 0.6);
+  // The next dialog shows what was stored: OK with no field touched keeps it.
+  SCOPED_TRACE("the dialog opened after OK");
+  input.push(L"@click 1");
+  CDlgCreate8Word next;
+  EXPECT_EQ(next.DoModal(), IDOK);
+  expectSizes(30.0, 12.5, 70.0, 2.0, 0.6);
+}
+
+TEST_F(DlgCreate8WordTest, OkDropsTheSignOfTheLengths) {
+  KorvelQueuedInput input{L"@set 207 -25", L"@set 208 -12", L"@set 210 -3", L"@set 211 -1", L"@click 1"};
+  KorvelInputScope scope(input);
+  CDlgCreate8Word dialog;
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_TRUE(input.rejected().empty());
+  expectSizes(25.0, 12.0, 85.0, 3.0, 1.0);
+}
+
+TEST_F(DlgCreate8WordTest, CancelStoresNothing) {
+  KorvelQueuedInput input{L"@set 207 30", L"@set 208 12.5", L"@set 209 70", L"@set 210 3.5", L"@set 211 0.6", L"@click 2"};
+  KorvelInputScope scope(input);
+  CDlgCreate8Word dialog;
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_TRUE(input.rejected().empty());
+  expectSizes(20.0, 8.0, 85.0, 2.0, 0.4);
 }
 
 TEST_F(DlgCreate8WordTest, TheTiltTakesNoDecimalPointAndReturnDoesNothing) {
@@ -59,19 +87,19 @@
   EXPECT_NE(input.rejected()[0].find(L"(it would hold \"75\"); it keeps \"85\""), std::wstring::npos) << input.rejected()[0];
   MSG enter{nullptr, WM_KEYDOWN, VK_RETURN, 0, {}};
   EXPECT_TRUE(dialog.PreTranslateMessage(&enter));
-  EXPECT_EQ(ToolsData().m_d8WordTilt, 85.0);
+  expectSizes(20.0, 8.0, 85.0, 2.0, 0.4);
 }
 
 TEST_F(DlgCreate8WordTest, ATiltOutsideZeroToNinetyIsRefusedWhenTheFieldIsLeft) {
-  for (const wchar_t* tilt : {L"90", L"0", L"89"}) {
+  for (int tilt : {0, 1, 89, 90, 91}) {
     KorvelCapturedOutput output;
     KorvelOutputScope shown(output);
-    KorvelQueuedInput input{std::wstring(L"@set 209 ") + tilt, L"@set 207 25", L"@msgbox ok", L"@click 2"};
+    KorvelQueuedInput input{L"@set 209 " + std::to_wstring(tilt), L"@set 207 25", L"@msgbox ok", L"@click 2"};
     KorvelInputScope scope(input);
     CDlgCreate8Word dialog;
     dialog.DoModal();
     const bool refused = output.text().find(L"[message box] 倾角输入错误: 倾角应该在0--90之间") != std::wstring::npos;
-    EXPECT_EQ(refused, std::wstring(tilt) != L"89") << output.text();
+    EXPECT_EQ(refused, tilt <= 0 || tilt >= 90) << output.text();
   }
 }
 
